The save and load tests for Enemy write the layout of a saved record as bare numbers. The round-trip size check, the table of corrupted records and the record without a trail each repeat sums such as 45 + 4 + 48, or positions such as 44, that the reader has to decode. A wrong position could damage a different field and still be refused, so the mistake would be easy to miss. Please state where the movement bytes, the trail flag and the trail begin in one place, and have these tests refer to it. Every check must keep its present strength.

The saved-record tests depend on a fixed byte layout: 28 bytes of fields, 16 movement bytes, one trail flag byte and then an optional trail. That knowledge is spread over several places. The round-trip test computes 28 + 16 + 1 plus a trail term, the corruption table uses 28, 30, 32, 36, 44 and 45 as literals, and the record without a trail is built with 45 and 44. The start of the trail count is written as 45 + 4 + 48 in three table entries.

The literals are correct today, so this is a readability and maintenance problem rather than a failing test. The risk lies in what a wrong literal does. An entry labelled "launched kind 60" that wrote to a neighbouring byte could still produce a record that Load refuses, and the test would pass without testing what its label says. A name next to the label makes such a mismatch much easier to see than the number 30 does.

I define three constants for the starts of the parts, kMovementOffset, kTrailFlagOffset and kTrailOffset, each built on the previous one. The trail count depends on how many points the trail holds, so it gets a small constexpr function, TrailCountOffset, which takes the number of points. The round-trip test needs it for whatever trail length the kind has, while the corruption table needs it for six points. One function serves both, which a constant for six points would not.

Enemy already exposes kMovementBytes, and using it for the 16 is tempting. I decide against it because the saved format is a promise to existing save files. If the expected size followed the class constant, enlarging the movement block would move the expectation along with the record, and the size check would stay silent. With 28 and 16 spelled out in the test, such a change makes the size check fail. A comment beside the constants records this reason, so nobody replaces the literal later in good faith.

The values come out the same. For "trail count 0" the present entry writes at 45 + 4 + 48, which is 97. In the new form kTrailFlagOffset is 28 + 16 = 44, kTrailOffset is 45, and TrailCountOffset(6) is 45 + 4 + 8 * 6 = 97. The newest index stays 8 bytes further on, at 105. For "launched kind 60" the present offset is 30, and kMovementOffset + 2 is also 30. The expected size for a 6-point trail is 97 + 24 = 121 bytes, and for a kind without a trail it is 45, as it is now.

Within the movement block I write the behaviour's own fields as kMovementOffset plus a small number: 2 for the launched kind, 4 for the period and 8 for the carrier's speed. The drift speed also sits at 4, because each behaviour uses those bytes for its own state. Separate names for them would serve only one or two entries each, and the labels already say what each entry breaks. The comment on the carrier now gives the same movement byte numbers, so it agrees with the table. The entries for the plain fields, at 0 to 25, keep their literals, since they are direct positions from the start of the record and involve no sums.

The size check becomes a choice between two whole sizes instead of a sum with a conditional term. A zero trailLength selects kTrailOffset, which is the size of a record that ends with its flag byte; any other length selects the count's offset plus 24. Those 24 bytes are the count, oldest index, newest index, step counter, phase and colour, at four bytes each. The argument widens from uint8_t to size_t, so no arithmetic can overflow at these lengths.

No new test is needed, because the existing cases already pin the layout from both sides: the round trip fixes the total size, and the table fixes the position of individual fields. The table keeps its entries, their order, labels and written values, and the record without a trail is still cut right after its flag byte with that flag cleared. Everything added is local to the tests and uses only the language itself, so no include changes.

@@ -48,6 +48,18 @@
 {
     std::istringstream in(bytes);
     return enemy.Load(in);
+}
+
+// Where the parts of a saved record start. The sizes are spelled out rather than taken from Enemy,
+// so that a change of the stored format fails these tests.
+constexpr size_t kMovementOffset = 28;
+constexpr size_t kTrailFlagOffset = kMovementOffset + 16;
+constexpr size_t kTrailOffset = kTrailFlagOffset + 1;
+
+// A trail's count follows its capacity and its 8-byte points.
+constexpr size_t TrailCountOffset(size_t points)
+{
+    return kTrailOffset + 4 + 8 * points;
 }
 
 TEST(EnemyTest, InitTakesTheRequestAndTheKind)
@@ -248,10 +260,10 @@
             enemy.Update(requests, nullptr, 0, 3, particles, i % 7 == 0, random);
         const std::string bytes = Saved(enemy);
         const EnemyType& type = enemy.GetType();
-        // The base record is 28 + 16 + 1 bytes, with the movement block at 28 and the trail flag
-        // at 44. A trail adds 4 for capacity, 8 per point and 24 more. For example, a 6-point
-        // trail gives 45 + 4 + 48 + 24 = 121 bytes.
-        EXPECT_EQ(size_t(28 + 16 + 1 + (type.trailLength ? 4 + 8 * type.trailLength + 24 : 0)), bytes.size());
+        // A trail takes 24 bytes from its count on; without one the record ends with the trail
+        // flag. For example, a 6-point trail gives 45 + 4 + 48 + 24 = 121 bytes.
+        const size_t expected = type.trailLength ? TrailCountOffset(type.trailLength) + 24 : kTrailOffset;
+        EXPECT_EQ(expected, bytes.size());
 
         Enemy loaded;
         ASSERT_TRUE(LoadFrom(loaded, bytes)) << kind;
@@ -267,9 +279,9 @@
     Vexel::Random random(2, 42);
     ParticleSystem particles;
     std::vector<SpawnRequest> requests;
-    Enemy drifter; // trails 6 points: trail flag at 44, capacity at 45
+    Enemy drifter; // trails 6 points
     drifter.Init(Facing(EnemyKind::Drifter, Vector2(0.0f, 400.0f)), random);
-    Enemy carrier; // behaviour 6: launched kind at 30, period at 32, speed at 36
+    Enemy carrier; // behaviour 6: launched kind at movement byte 2, period at 4, speed at 8
     carrier.Init(Facing(EnemyKind::RedCarrier, Vector2(0.0f, 400.0f)), random);
     // Twenty updates move the trail and the carrier's timers away from their initial values before
     // saving.
@@ -303,27 +315,27 @@
         std::memcpy(b.data(), &v, 4);
         return b;
     };
-    // Each entry breaks a single field of an otherwise valid record. The trail count sits after
-    // the capacity and six 8-byte points, at 45 + 4 + 48. Counts 0 and 7 fall outside 1..6, and a
-    // newest index of 6 falls outside 0..5.
+    // Each entry breaks a single field of an otherwise valid record. The trail holds six points:
+    // counts 0 and 7 fall outside 1..6, and a newest index of 6, stored 8 bytes after the count,
+    // falls outside 0..5.
     const Patch patches[] = {
         {"kind 55", &trailing, 25, {55}},
         {"kind 255", &trailing, 25, {255}},
-        {"behaviour 19", &trailing, 28, {19}},
+        {"behaviour 19", &trailing, kMovementOffset, {19}},
         {"angle NaN", &trailing, 0, floatBytes(nan)},
         {"distance infinite", &trailing, 4, floatBytes(inf)},
         {"position x NaN", &trailing, 8, floatBytes(nan)},
         {"position y infinite", &trailing, 12, floatBytes(-inf)},
         {"rotation NaN", &trailing, 16, floatBytes(nan)},
-        {"drift speed NaN", &trailing, 32, floatBytes(nan)},
-        {"trail of another length", &trailing, 45, intBytes(12)},
-        {"trail count 0", &trailing, 45 + 4 + 48, intBytes(0)},
-        {"trail count 7", &trailing, 45 + 4 + 48, intBytes(7)},
-        {"trail newest outside", &trailing, 45 + 4 + 48 + 8, intBytes(6)},
-        {"trail flag on a kind without one", &launching, 44, {1}},
-        {"launched kind 60", &launching, 30, {60}},
-        {"zero period", &launching, 32, {0}},
-        {"carrier speed infinite", &launching, 36, floatBytes(inf)},
+        {"drift speed NaN", &trailing, kMovementOffset + 4, floatBytes(nan)},
+        {"trail of another length", &trailing, kTrailOffset, intBytes(12)},
+        {"trail count 0", &trailing, TrailCountOffset(6), intBytes(0)},
+        {"trail count 7", &trailing, TrailCountOffset(6), intBytes(7)},
+        {"trail newest outside", &trailing, TrailCountOffset(6) + 8, intBytes(6)},
+        {"trail flag on a kind without one", &launching, kTrailFlagOffset, {1}},
+        {"launched kind 60", &launching, kMovementOffset + 2, {60}},
+        {"zero period", &launching, kMovementOffset + 4, {0}},
+        {"carrier speed infinite", &launching, kMovementOffset + 8, floatBytes(inf)},
     };
     for (Patch const& p : patches)
     {
@@ -352,8 +364,8 @@
     }
 
     // No trail on a kind that has one loads as an enemy without a trail.
-    std::string noTrail = trailing.substr(0, 45);
-    noTrail[44] = 0;
+    std::string noTrail = trailing.substr(0, kTrailOffset);
+    noTrail[kTrailFlagOffset] = 0;
     Enemy bare;
     EXPECT_TRUE(LoadFrom(bare, noTrail));
     EXPECT_EQ(nullptr, bare.GetTrail());
